What one event consists of is spread out today. One function holds the insertion strings of each kind of event, another holds its ID, and the priority is decoded in two places. Adding or changing an event means keeping these lists in step by hand, and nothing checks that the longest strings of a message still fit in one event. Long values are also converted to UTF-16 whole, although most of the result is then cut off. Describe each kind of event once, let the build reject a message whose strings could exceed the event log's limit, and bound the conversion. The reported events must stay exactly the same.

An event here is a type, an ID and a list of insertion strings, and the ID and the strings belong together. The message behind EVENT_START_REFUSED has placeholders %1, %2 and so on, and the strings have to arrive in exactly that order. Yet insertions_of decides the strings in one switch over LogEvent, and event_id decides the ID in a second switch over the same enumeration. Someone adding an event has to find both, and nothing in the code ties the two together.

The failure is easy to picture. Suppose a new enumerator gets its case in event_id but ends up beside stopping and message in insertions_of. The code compiles, the event carries its own ID, and %1 shows the whole message while the later placeholders have no string at all. Only a person reading the event would notice.

The priority has the same shape on a smaller scale. event_type turns it into EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE or EVENTLOG_INFORMATION_TYPE. The second switch in event_id turns it into EVENT_SERVICE_ERROR, EVENT_SERVICE_WARNING or EVENT_SERVICE_NOTE. Both switches have the same cases and the same fallthrough for notice and info, so one function can return both answers.

There is also a size rule that exists only in prose. The header says that the event log takes about 64 KiB for a whole event and that seven strings of MAX_INSERTION_UNITS fit. The longest lists, those of start_allowed and start_refused, have exactly seven strings, so they already use up that allowance. An eighth string would compile today, and an event whose strings all reach the limit would then probably be refused by the call, which would lose the record.

I therefore want one function, event_layout, that returns the ID and the strings together. Each list becomes a constexpr array, and a small view class, InsertionList, carries a pointer and a length. The pointer is safe because the arrays have static storage. This also removes the std::vector<Insertion> that insertions_of builds on the heap for each record, although the main gain is having one description.

I considered a table indexed by the enumerator's value. It would be compact, but it would depend silently on the order of LogEvent, which another file declares, and a missing row would be harder to spot. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. The present functions are already written in that style, so I keep the switch and merely have one of them for each enumeration.

std::span would do the job of InsertionList, but it needs C++20, and nothing in this code tells me that the build uses that standard. A class of a few lines works in C++17. It also gives the size rule a natural home: its constructor is a template on the array's length, so a static_assert there covers every list that is ever wrapped. The constructor is implicit on purpose, so that a layout can name its array directly.

The assertion multiplies the number of strings by MAX_INSERTION_UNITS + 1, to count each terminator, and by sizeof(wchar_t), which is 2 on Windows. Seven strings give 7 * 4097 * 2, or 57358 bytes, which is below 65536. Eight give 65552 and stop the build. That agrees with the header's statement about seven strings. The user's SID and the record's own header are not counted, but the seven-string case leaves about 8 KiB for them.

The same limit makes the conversion in insertion_text wasteful. The function takes the whole UTF-8 value, and its first conversion call measures all of it, although the result is cut to MAX_INSERTION_UNITS. For a very long value, nearly all of that work is thrown away. I want to limit the input before the conversion, without changing one unit of the output.

The bound follows from UTF-8 itself. A sequence has at most four bytes and gives at least one UTF-16 unit, and an invalid sequence gives at least one U+FFFD. I take 4 * (MAX_INSERTION_UNITS + 1), which is 16388 bytes. If a longer value is shortened there, a sequence may be split at the end. At most three bytes of it remain, so at least 16385 bytes are whole sequences, and these give at least 4097 units. The text is therefore still over the limit and still gets its cut mark, and the replacement character for a split sequence lies after every unit that the cut keeps.

Take a message of 1,000,000 letters "a". Today 1,000,000 bytes are converted into as many units, and the string that comes out has at most 4096 units and ends with "...". With the bound, 16388 bytes become 16388 units, and the same cut leaves the same string. A value of 16388 bytes or fewer passes through the bound untouched, and an empty value stays empty, because substr of an empty view is an empty view.

For the layout, take a start_refused record with priority error. Today event_type gives EVENTLOG_ERROR_TYPE, event_id gives EVENT_START_REFUSED, and insertions_of gives CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, POLICY, PATH and ARGUMENT_LENGTH. Afterwards priority_layout gives the same type, and event_layout gives that ID with those seven insertions in that order. A plain message with priority warning still gets EVENT_SERVICE_WARNING and the whole message as %1. A stopping record keeps EVENT_SERVICE_STOPPING at any priority, also with the whole message.

In event_report the order of filling the report stays type, ID, strings. Since the layout knows its length, I can reserve the strings up front. The rule that each insertion gives exactly one string stays where it is, because the loop still pushes once for each insertion. The log backend passes the result of event_report straight to report_event, and neither signature changes.

Tests should pin the ID and the full list of strings for each LogEvent, and the type and ID of a plain message at each of the four priorities. For the bound, the useful cases are values of 16388 and 16389 bytes, plus a long run of three-byte characters. That run is split in the middle of a character, because 16388 is not a multiple of 3, and the result must show no U+FFFD. The size rule needs no test at run time, since a list that breaks it does not compile.

@@ -1,4 +1,5 @@
 // A record as an event, and the call that reports it (see event_report.hpp).
+// event_layout is the one place that says what each kind of event consists of.
 // Thread safety: pure functions, and one ReportEventW call per record.
 
 #include "platform/win32/event_report.hpp"
@@ -6,6 +7,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,14 @@
 // itself among its fields.
 constexpr char MESSAGE[] = "MESSAGE";
 constexpr std::string_view EMPTY = "-";
+
+// What the event log takes for a whole event, all its strings together.
+constexpr std::size_t MAX_EVENT_BYTES = 64 * 1024;
+
+// The most bytes of a value that are converted. A UTF-8 sequence has at most four bytes and gives
+// at least one UTF-16 unit, so these bytes of a longer value still give more than
+// MAX_INSERTION_UNITS units, and its text is cut just as the whole value's would be.
+constexpr std::size_t MAX_VALUE_BYTES = 4 * (MAX_INSERTION_UNITS + 1);
 
 // One insertion string: the value of the first of `fields` that the record
 // has and that is not empty, else `absent`.
@@ -34,6 +44,9 @@
 // The account name wins when the record has one, else the reason takes the same placeholder; with
 // neither, the string is "-".
 constexpr Insertion ACCOUNT_OR_REASON{{log_field::CALLER_NAME, log_field::CALLER_UNKNOWN_REASON}};
+constexpr Insertion LISTEN_ADDRESS{{log_field::LISTEN_ADDRESS}};
+constexpr Insertion SERVICE_VERSION{{log_field::SERVICE_VERSION}};
+constexpr Insertion ACCEPTED_DIGEST{{log_field::ACCEPTED_DIGEST}};
 constexpr Insertion PROTOCOL{{log_field::PROTOCOL}};
 constexpr Insertion PEER_PORT{{log_field::PEER_PORT}};
 constexpr Insertion RESULT{{log_field::CONTROL_RESULT}};
@@ -42,53 +55,73 @@
 constexpr Insertion ARGUMENT_LENGTH{{log_field::ARGUMENT_LENGTH}};
 constexpr Insertion WHOLE_MESSAGE{{MESSAGE}};
 
-// The strings of each event, in the order of its message's %1, %2, ...
-std::vector<Insertion> insertions_of(LogEvent event) {
-  switch (event) {
-    case LogEvent::listening:
-      return {{{log_field::LISTEN_ADDRESS}}, {{log_field::SERVICE_VERSION}}, {{log_field::ACCEPTED_DIGEST}}, POLICY};
-    case LogEvent::start_allowed:
-      return {CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, RESULT, PATH, ARGUMENT_LENGTH};
-    case LogEvent::stop_allowed: return {CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, RESULT};
-    case LogEvent::start_refused:
-      return {CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, POLICY, PATH, ARGUMENT_LENGTH};
-    case LogEvent::stop_refused: return {CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, POLICY};
-    case LogEvent::stopping:
-    case LogEvent::message: break;
-  }
-  // Stopping and plain messages have no fields of their own to show, so the whole text becomes %1.
-  return {WHOLE_MESSAGE};
-}
-
-// The event decides first; the priority picks the ID only for a plain message. So a start_refused
-// record keeps EVENT_START_REFUSED at any priority, which then shows only in event_type.
-DWORD event_id(const LogRecord& record) {
-  switch (record.event) {
-    case LogEvent::listening: return EVENT_SERVICE_LISTENING;
-    case LogEvent::stopping: return EVENT_SERVICE_STOPPING;
-    case LogEvent::start_allowed: return EVENT_START_ALLOWED;
-    case LogEvent::stop_allowed: return EVENT_STOP_ALLOWED;
-    case LogEvent::start_refused: return EVENT_START_REFUSED;
-    case LogEvent::stop_refused: return EVENT_STOP_REFUSED;
-    case LogEvent::message: break;
-  }
-  switch (record.priority) {
-    case LogPriority::error: return EVENT_SERVICE_ERROR;
-    case LogPriority::warning: return EVENT_SERVICE_WARNING;
+// The strings of each message, in the order of its %1, %2, ...
+constexpr Insertion LISTENING_STRINGS[] = {LISTEN_ADDRESS, SERVICE_VERSION, ACCEPTED_DIGEST, POLICY};
+constexpr Insertion START_ALLOWED_STRINGS[] = {
+    CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, RESULT, PATH, ARGUMENT_LENGTH};
+constexpr Insertion STOP_ALLOWED_STRINGS[] = {CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, RESULT};
+constexpr Insertion START_REFUSED_STRINGS[] = {
+    CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, POLICY, PATH, ARGUMENT_LENGTH};
+constexpr Insertion STOP_REFUSED_STRINGS[] = {CALLER, ACCOUNT_OR_REASON, PROTOCOL, PEER_PORT, POLICY};
+// Stopping and plain messages have no fields of their own to show, so the whole text becomes %1.
+constexpr Insertion TEXT_STRINGS[] = {WHOLE_MESSAGE};
+
+// A view of one of the arrays above. A message with so many strings that their longest texts
+// would not fit in one event does not compile.
+class InsertionList {
+ public:
+  // Implicit, so that a layout can name its array directly.
+  template <std::size_t N>
+  constexpr InsertionList(const Insertion (&insertions)[N]) noexcept : first_(insertions), size_(N) {
+    // One unit more per string for its terminator.
+    static_assert(N * (MAX_INSERTION_UNITS + 1) * sizeof(wchar_t) < MAX_EVENT_BYTES,
+                  "the longest strings of this message do not fit in one event");
+  }
+
+  constexpr const Insertion* begin() const noexcept { return first_; }
+  constexpr const Insertion* end() const noexcept { return first_ + size_; }
+  constexpr std::size_t size() const noexcept { return size_; }
+
+ private:
+  const Insertion* first_;
+  std::size_t size_;
+};
+
+// What a priority decides: the type of any event, and the ID of a plain message.
+struct PriorityLayout {
+  WORD type;
+  DWORD message_id;
+};
+
+PriorityLayout priority_layout(LogPriority priority) {
+  switch (priority) {
+    case LogPriority::error: return {EVENTLOG_ERROR_TYPE, EVENT_SERVICE_ERROR};
+    case LogPriority::warning: return {EVENTLOG_WARNING_TYPE, EVENT_SERVICE_WARNING};
     case LogPriority::notice:
     case LogPriority::info: break;
   }
-  return EVENT_SERVICE_NOTE;
-}
-
-WORD event_type(LogPriority priority) {
-  switch (priority) {
-    case LogPriority::error: return EVENTLOG_ERROR_TYPE;
-    case LogPriority::warning: return EVENTLOG_WARNING_TYPE;
-    case LogPriority::notice:
-    case LogPriority::info: break;
-  }
-  return EVENTLOG_INFORMATION_TYPE;
+  return {EVENTLOG_INFORMATION_TYPE, EVENT_SERVICE_NOTE};
+}
+
+// The ID of an event's message and the strings that this message takes.
+struct EventLayout {
+  DWORD id;
+  InsertionList insertions;
+};
+
+// The event decides first; the priority picks the ID only for a plain message. So a start_refused
+// record keeps EVENT_START_REFUSED at any priority, which then shows only in the event's type.
+EventLayout event_layout(const LogRecord& record) {
+  switch (record.event) {
+    case LogEvent::listening: return {EVENT_SERVICE_LISTENING, LISTENING_STRINGS};
+    case LogEvent::stopping: return {EVENT_SERVICE_STOPPING, TEXT_STRINGS};
+    case LogEvent::start_allowed: return {EVENT_START_ALLOWED, START_ALLOWED_STRINGS};
+    case LogEvent::stop_allowed: return {EVENT_STOP_ALLOWED, STOP_ALLOWED_STRINGS};
+    case LogEvent::start_refused: return {EVENT_START_REFUSED, START_REFUSED_STRINGS};
+    case LogEvent::stop_refused: return {EVENT_STOP_REFUSED, STOP_REFUSED_STRINGS};
+    case LogEvent::message: break;
+  }
+  return {priority_layout(record.priority).message_id, TEXT_STRINGS};
 }
 
 // The first field of that name wins. A missing field and an empty one look alike to the caller,
@@ -116,6 +149,9 @@
 // cut to MAX_INSERTION_UNITS, never inside a surrogate pair.
 std::wstring insertion_text(std::string_view utf8) {
   std::wstring text;
+  // The rest of a longer value would be cut anyway. A sequence split here becomes U+FFFD, but only
+  // after the units that the cut below keeps.
+  utf8 = utf8.substr(0, MAX_VALUE_BYTES);
   // MultiByteToWideChar fails on a length of zero, so empty input skips it and stays empty text.
   if (!utf8.empty()) {
     // The first call only measures. The length is passed explicitly, so no terminator is counted
@@ -148,11 +184,13 @@
 
 EventReport event_report(const LogRecord& record) {
   EventReport report;
-  report.type = event_type(record.priority);
-  report.id = event_id(record);
+  const EventLayout layout = event_layout(record);
+  report.type = priority_layout(record.priority).type;
+  report.id = layout.id;
   // Each insertion gives exactly one string, "-" or "unknown" standing in for a missing value, so
   // later placeholders never shift.
-  for (const Insertion& insertion : insertions_of(record.event)) {
+  report.strings.reserve(layout.insertions.size());
+  for (const Insertion& insertion : layout.insertions) {
     report.strings.push_back(insertion_text(insertion_value(record, insertion)));
   }
   report.user_sid = std::string(field_value(record, log_field::CALLER_SID));
